Several tests of the log's file check only how many lines it holds, or that one line contains a word. A line with the wrong text, or one that lands in the wrong directory's file, can pass as long as the totals fit. These tests should pin down exactly which lines each file holds, in which order, and a failure should say what differs. Please also cover directory changes more fully: the same directory given again, a directory reopened after an empty path, a good directory after a refused one, and a directory given while the log is disabled.

The weakness I want to remove is that several tests prove a number where they mean to prove content. The clearest one switches from the first directory to another and back, logging "first", "second" and "third" on the way. At the end it expects two lines in the first file and one in the other, and it never looks at what those lines say.

Suppose the log applied each change of directory one line too late. Then "first" and "second" would go to the first file and "third" to the other one. The counts would be 2 and 1, exactly as in the correct case, so the present checks would pass. The test exists to show where the following lines go, and it misses a fault of just that kind.

The disabling test is stronger, but it still leaves room. It requires two lines and then asks whether the line at index 1 contains "second". The line at index 0 is not examined at all, although the comment there says that "first" comes before "second". A line such as "[ I ] 10:11:12 second - a.cpp:2" would also be accepted at index 1, even though the call passes line number 3.

The same habit appears in four more places. The test that reads the file back after each call compares only the size with count. The test with the held mutex, the one with the message handler and the one about an ended log each finish with a size of 1. In all of them the expected text is known, because the call that writes it passes a fixed message, file and line number. Checking that text costs very little.

I therefore want one check that takes a path and the expected lines, and succeeds only if the file holds those lines in that order and no others. I call it hasLines. An expected line is a small struct with the tag and the text after the time. The time itself cannot be predicted, so isLine keeps judging its form, as other tests probably already rely on it to do. Nearly every line in these tests is logged at Info, so infoLine supplies that tag and leaves only the text to write.

The obvious alternative is to repeat a size assertion followed by one isLine call per line in each test. That works for one or two lines, but it needs an ASSERT_EQ first to keep the index valid, and each check needs its own streamed text to be useful on failure. With two files to examine at two moments, the directory test would consist mostly of such scaffolding. Comparing the whole content as one string is not possible either, because of the time.

I let hasLines return a ::testing::AssertionResult rather than a bool. A bare false would only tell me that something about the file is wrong. The result can carry the index of the first differing line, its actual text and the wanted text with HH:MM:SS in place of the time. If all common lines agree but the lengths differ, it gives both counts and the path. The comparison runs over the shorter of the two lists, so neither a short nor a long file causes an index out of range.

For the late switch described above, the directory test now fails before it even switches back. After "second" is logged, the first file would hold two lines. The line at index 0 matches, and then the check reports 2 lines where 1 is expected. The check of the other file fails as well, because "second" is not there. With a correct log, the first file ends with "first - a.cpp:1" and "third - a.cpp:3", and the other keeps "second - a.cpp:2".

For the disabling test, the line "[ I ] 10:11:12 second - a.cpp:2" is now rejected at index 1, since the wanted text is "second - a.cpp:3". Any other line in the place of "first" is rejected at index 0. In the loop that reads back after each call, the expected list grows with the file, so the second round wants "x - a.cpp:1" followed by "x - a.cpp:2". It would also notice an earlier line being overwritten by a later one.

With that check in place, the missing directory changes become easy to state. ZebTdxLog's header says that setSubCache continues the log in the given directory, which should hold for the directory already in use too. One new test gives the same directory twice, checks directly after the second call that "first" has survived, and then expects a Warning line after it. That separates a file truncated on reopening from a later line that is lost.

The second new test closes the file with an empty path, logs a line that belongs nowhere, and gives the directory again. The file must then hold the lines from before and after, and not the one in between. The third does something similar with /dev/null/cache, a path below something that is not a directory. After that refusal a good directory must be accepted, and the first file must still hold just the one line it had. A refusal should not leave the log unusable, nor let later lines slip into the earlier file.

The fourth new test gives another directory while the log is disabled. The documented behaviour is that every operation then succeeds and does nothing, so the call returns true, the directory is not made, and the open file stays the one to be continued. After the log is enabled again, the next line must reach the first file. I also check once more that the other directory does not exist, in case the change were merely postponed until the log is enabled.

None of this asks anything new of ZebTdxLog. The expectations follow from its documented behaviour and from the calls in the tests themselves. The block manager is the one part of the library that uses this class, and it sets the directory, so a line ending up in the wrong file is the kind of mistake worth catching here. I stay away from cases whose result is not settled, such as a message that contains an end of line.

The existing checks keep their strength. Each size check I replace is implied by hasLines, because a different number of lines is always a failure, and the check for "second" is implied by the match of the whole line. The mutex test still checks that the file is empty before the unlock, and the handler test still checks s_WasFree first. The ended log's test still restores the dead flag after its last check, because hasLines is used through EXPECT_TRUE and so does not leave the test early.

@@ -76,6 +76,42 @@
     return form.match(line).hasMatch();
 }
 
+// A line that the log should have written: its tag, and the text that follows the time of day.
+struct ExpectedLine
+{
+    QString m_Tag;
+    QString m_Rest;
+};
+
+// The expected line of a call with the level Info.
+ExpectedLine infoLine(const QString& rest)
+{
+    return {QStringLiteral("[ I ] "), rest};
+}
+
+// Whether the file holds the expected lines in this order and no others. A failure names the first
+// line that differs, or else the two numbers of lines.
+::testing::AssertionResult hasLines(const QString& path, const std::vector<ExpectedLine>& expected)
+{
+    const QStringList lines = linesOf(path);
+    const int lineCount = static_cast<int>(lines.size());
+    const int expectedCount = static_cast<int>(expected.size());
+    for (int index = 0; index < qMin(lineCount, expectedCount); ++index) {
+        const ExpectedLine& wanted = expected.at(index);
+        if (!isLine(lines.at(index), wanted.m_Tag, wanted.m_Rest)) {
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is \"" << lines.at(index).toStdString()
+                   << "\", expected \"" << wanted.m_Tag.toStdString() << "HH:MM:SS "
+                   << wanted.m_Rest.toStdString() << "\"";
+        }
+    }
+    if (lineCount != expectedCount) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << lineCount
+                                             << " lines, expected " << expectedCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The log of the process, closed and enabled before and after each test.
@@ -197,10 +233,12 @@
 TEST_F(ZebTdxLogTest, EachLineIsInTheFileWhenTheCallReturns)
 {
     ASSERT_TRUE(log().setSubCache(directory()));
+    std::vector<ExpectedLine> expected;
     for (int count = 1; count <= 3; ++count) {
         log().log(ZebTdxLog::Info, "a.cpp", count, QStringLiteral("x"));
+        expected.push_back(infoLine(QStringLiteral("x - a.cpp:%1").arg(count)));
         // Read back after each call, so each line must already be written when log() returns.
-        EXPECT_EQ(linesOf(logPath()).size(), count);
+        EXPECT_TRUE(hasLines(logPath(), expected));
     }
 }
 
@@ -262,12 +300,58 @@
     log().log(ZebTdxLog::Info, "a.cpp", 1, QStringLiteral("first"));
     ASSERT_TRUE(log().setSubCache(other));
     log().log(ZebTdxLog::Info, "a.cpp", 2, QStringLiteral("second"));
-    // Switching back appends to the first file again, so it ends with two lines and the other file
-    // with one.
+    const QString otherPath = other + QStringLiteral("/TdxLog.txt");
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("first - a.cpp:1"))}));
+    EXPECT_TRUE(hasLines(otherPath, {infoLine(QStringLiteral("second - a.cpp:2"))}));
+    // Switching back appends to the first file again, and the other file keeps its one line.
     ASSERT_TRUE(log().setSubCache(directory()));
     log().log(ZebTdxLog::Info, "a.cpp", 3, QStringLiteral("third"));
-    EXPECT_EQ(linesOf(logPath()).size(), 2);
-    EXPECT_EQ(linesOf(other + QStringLiteral("/TdxLog.txt")).size(), 1);
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("first - a.cpp:1")),
+                                     infoLine(QStringLiteral("third - a.cpp:3"))}));
+    EXPECT_TRUE(hasLines(otherPath, {infoLine(QStringLiteral("second - a.cpp:2"))}));
+}
+
+TEST_F(ZebTdxLogTest, TheSameDirectoryAgainContinuesItsFile)
+{
+    ASSERT_TRUE(log().setSubCache(directory()));
+    log().log(ZebTdxLog::Info, "a.cpp", 1, QStringLiteral("first"));
+    EXPECT_TRUE(log().setSubCache(directory()));
+    EXPECT_TRUE(hasOpenFile());
+    // Checked before the next line, to tell a truncated file from a line that is lost later.
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("first - a.cpp:1"))}));
+    log().log(ZebTdxLog::Warning, "a.cpp", 2, QStringLiteral("second"));
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("first - a.cpp:1")),
+                                     {QStringLiteral("[ W ] "),
+                                      QStringLiteral("second - a.cpp:2")}}));
+}
+
+TEST_F(ZebTdxLogTest, AFileClosedByAnEmptyPathCanBeContinued)
+{
+    ASSERT_TRUE(log().setSubCache(directory()));
+    log().log(ZebTdxLog::Info, "a.cpp", 1, QStringLiteral("first"));
+    ASSERT_TRUE(log().setSubCache(QString()));
+    // There is no file for this line, and it is not kept for the next one.
+    EXPECT_TRUE(log().log(ZebTdxLog::Info, "a.cpp", 2, QStringLiteral("nowhere")));
+    ASSERT_TRUE(log().setSubCache(directory()));
+    log().log(ZebTdxLog::Info, "a.cpp", 3, QStringLiteral("third"));
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("first - a.cpp:1")),
+                                     infoLine(QStringLiteral("third - a.cpp:3"))}));
+}
+
+TEST_F(ZebTdxLogTest, ADirectoryAfterARefusedOneReceivesTheLinesThatFollow)
+{
+    const QString other = directory() + QStringLiteral("/other");
+    ASSERT_TRUE(log().setSubCache(directory()));
+    log().log(ZebTdxLog::Info, "a.cpp", 1, QStringLiteral("first"));
+    EXPECT_FALSE(log().setSubCache(QStringLiteral("/dev/null/cache")));
+    EXPECT_TRUE(log().log(ZebTdxLog::Info, "a.cpp", 2, QStringLiteral("nowhere")));
+    // The refusal has no effect on the next directory.
+    EXPECT_TRUE(log().setSubCache(other));
+    EXPECT_TRUE(hasOpenFile());
+    log().log(ZebTdxLog::Info, "a.cpp", 3, QStringLiteral("third"));
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("first - a.cpp:1"))}));
+    EXPECT_TRUE(hasLines(other + QStringLiteral("/TdxLog.txt"),
+                         {infoLine(QStringLiteral("third - a.cpp:3"))}));
 }
 
 TEST_F(ZebTdxLogTest, ADirectoryThatCannotBeCreatedIsReported)
@@ -322,10 +406,23 @@
     EXPECT_TRUE(hasOpenFile());
     log().setEnabled(true);
     log().log(ZebTdxLog::Info, "a.cpp", 3, QStringLiteral("second"));
-    const QStringList lines = linesOf(logPath());
-    ASSERT_EQ(lines.size(), 2);
     // Only the lines logged while enabled are there: "first" and then "second".
-    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("second")));
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("first - a.cpp:1")),
+                                     infoLine(QStringLiteral("second - a.cpp:3"))}));
+}
+
+TEST_F(ZebTdxLogTest, ADirectoryGivenWhileDisabledIsNotUsedLater)
+{
+    const QString other = directory() + QStringLiteral("/other");
+    ASSERT_TRUE(log().setSubCache(directory()));
+    log().setEnabled(false);
+    EXPECT_TRUE(log().setSubCache(other));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    log().setEnabled(true);
+    // The file that was open before is continued, and the other directory is not made now either.
+    log().log(ZebTdxLog::Info, "a.cpp", 1, QStringLiteral("x"));
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("x - a.cpp:1"))}));
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST_F(ZebTdxLogTest, EnabledIsReadAndWrittenWithoutTheLock)
@@ -418,7 +515,7 @@
     EXPECT_EQ(contentsOf(logPath()), QString());
     mutex.unlock();
     EXPECT_TRUE(thread.ends());
-    EXPECT_EQ(linesOf(logPath()).size(), 1);
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("x - a.cpp:1"))}));
 }
 
 TEST_F(ZebTdxLogTest, TheMessageHandlerRunsWithoutTheLock)
@@ -436,7 +533,7 @@
     // The handler is replaced, not stacked, so the earlier one is restored before any check.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(s_WasFree);
-    EXPECT_EQ(linesOf(logPath()).size(), 1);
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("x - a.cpp:1"))}));
 }
 
 TEST_F(ZebTdxLogTest, ALinkInThePlaceOfTheFileIsNotFollowed)
@@ -491,7 +588,7 @@
     EXPECT_TRUE(LogInside::dead().load());
     EXPECT_TRUE(m_Messages.messages().isEmpty());
     // Only the line of the ended log is in the file.
-    EXPECT_EQ(linesOf(logPath()).size(), 1);
+    EXPECT_TRUE(hasLines(logPath(), {infoLine(QStringLiteral("x - a.cpp:1"))}));
     LogInside::dead().store(false);
 }
 
